When a route function behind `auth`, `signedIn` or `ownerOnly` throws a standard exception, the guard lets it through, so the client misses the JSON failure answer that the service gives for that error. Such an exception should produce that answer, provided the response has not started. Partly sent responses and `net::AbortHandler` must still propagate to the server.

`reloadRetry` has a similar gap: a reload that throws ends the retries, although one that returns false does not. A throwing reload should count as a failed round, still without any report.

The three guards end the same way. Once `me` has resolved the user and any permission or ownership check has passed, they call the route function directly and leave whatever it throws alone. In `auth` and `signedIn` that call is `fn(w, r, *u)`, and in `ownerOnly` it is `fn(*pp, w, r, *u)`. There is no `try` around any of them. Refusals therefore get a proper JSON answer through `bad`, while a failure inside the route gets nothing from the guard.

The service already has a mapping from exceptions to answers, which is `fail` in the answers header. It gives an `HttpError` its own status and message, turns a duplicate key into a 409, and answers 500 for other errors. A route gets this only if it catches its own exceptions and calls `fail`. One that forgets, or that throws outside its `try` block, loses the mapping. What the client sees then depends on the code above the router, which probably knows nothing about these errors.

I want the guards to apply the mapping, because the guard header says that every native route is registered through one of them. Fixing individual routes would repair only those I happen to inspect. I also prefer one shared helper to three `try` blocks, because the rules about when not to answer are easy to get subtly different. The helper, `runRoute`, takes the `Handler`, the bound function, the writer, the request and the user. `auth` and `signedIn` already hold a `handler`. `ownerOnly` holds a raw `RouteFn`, so it binds that once at registration with the existing `bind`, and no new wrapper is built per request.

Two kinds of exception must not be answered. The first is `net::AbortHandler`, which derives from `std::exception` and is thrown deliberately so that the server closes the connection. A plain `catch (const std::exception&)` would turn it into a 500, so it needs its own clause placed first that rethrows. The second is any exception that arrives after the response head has been written. The status can no longer change, and a JSON object appended to a half-sent export would look like part of the export. `w.wroteHeader()` tells me this, and in that case the exception continues upwards as it does today.

There is also a state between these cases, where the route has set headers but has written nothing. A download route may set `Content-Length` and `Content-Disposition` and then fail while producing the data. The JSON answer sets its own content type, but a stale length would contradict the new body, and a stale disposition would make the browser save the error as a file. I therefore delete those two headers, together with `Content-Encoding`, before calling `fail`. Other headers stay, since something outside the route may have set them.

As an example, take a `signedIn` route that throws a `SqlError` with number 1062 before writing anything. Under the present code the exception leaves the guard and `w` is untouched. With `runRoute` the first `catch` does not match, the second does, `wroteHeader()` is false, and `fail` answers 409 with its duplicate-record message. If the same route has already written one chunk of its body, `wroteHeader()` is true and the exception propagates exactly as before.

`reloadRetry` has the same blind spot in a different form. Its loop makes up to 10 rounds, waiting 1 second and then calling `reload` with a 3 second limit. A false result moves on to the next round, but an exception leaves the loop and the task. If `reload` throws in round 0 and would succeed in round 1, the present code never reaches round 1. I wrap only the `reload` call in a `try`, so that round 0 counts as failed and round 1 returns on success.

In that loop I catch everything, because the type of the exception makes no difference to whether another attempt is worthwhile. I do not log it either: the header promises that nothing is reported, and a round that returns false is silent too. Shutdown still works. If the service closes during a reload and the reload throws because of it, `done` is cancelled, so the next `waitFor` returns true and the task stops.

One side effect needs checking. `fail` logs errors other than `HttpError`, so an exception that reaches the guard now appears in the service log under the catalog prefix. The answer also goes through the normal JSON writer, so an idempotency recorder probably keeps it just as it keeps a failure answered by the route itself. I consider both correct, since the aim is for the two paths to behave alike.

Tests should register throwing routes under each of the three guards and check the status and JSON body. They should also check that `net::AbortHandler` still escapes, that an exception after a first `write` still escapes with the body unchanged, and that a preset `Content-Length` is gone from the failure answer. For `reloadRetry`, a `ReloadModules` that throws once and then returns true should be called exactly twice.

@@ -5,6 +5,11 @@
  * ownership instead. The guards capture the address of the Handler or Products they are given, so
  * that object must outlive the returned net::Handler. reloadRetry is separate: it retries the
  * module reload in the background.
+ *
+ * Thrown failures are handled here too. A standard exception that leaves a guarded route function
+ * is answered through fail, unless the answer has already begun or the exception is
+ * net::AbortHandler; those go on to the server. A module reload that throws counts as a failed
+ * round of reloadRetry.
  */
 #include "catalog/core/guard.h"
 
@@ -42,6 +47,30 @@
 
 namespace {
 
+// Calls the route function once its guard has let the user through, and answers a standard
+// exception that leaves it, so the client gets the same JSON failure as from a route that catches
+// its own exceptions.
+void runRoute(const Handler& h, const handler& fn, net::ResponseWriter& w, net::Request& r,
+              const User& u) {
+  try {
+    fn(w, r, u);
+  } catch (const net::AbortHandler&) {
+    // Thrown on purpose to cut the answer off, so the server has to see it.
+    throw;
+  } catch (const std::exception& e) {
+    // Once the head is written the status cannot change, and a JSON object after a partly written
+    // body would pass for part of that body. The exception goes on to the server instead.
+    if (w.wroteHeader()) throw;
+    // The route may have described a body that it never wrote; these headers would be wrong for
+    // the failure answer.
+    net::Headers& head = w.header();
+    head.del("Content-Length");
+    head.del("Content-Encoding");
+    head.del("Content-Disposition");
+    fail(h, w, e);
+  }
+}
+
 // Adapts a RouteFn, which also takes Products, to the handler shape by capturing p's address.
 handler bind(Products& p, RouteFn fn) {
   Products* pp = &p;
@@ -65,7 +94,7 @@
       bad(w, 403, "Недостаточно прав для этой операции");
       return;
     }
-    fn(w, r, *u);
+    runRoute(*hp, fn, w, r, *u);
   };
 }
 
@@ -82,7 +111,7 @@
   return [hp, fn = std::move(fn)](net::ResponseWriter& w, net::Request& r) {
     auto u = me(*hp, w, r);
     if (!u) return;
-    fn(w, r, *u);
+    runRoute(*hp, fn, w, r, *u);
   };
 }
 
@@ -91,7 +120,7 @@
 
 net::Handler ownerOnly(Products& p, RouteFn fn) {
   Products* pp = &p;
-  return [pp, fn](net::ResponseWriter& w, net::Request& r) {
+  return [pp, route = bind(p, fn)](net::ResponseWriter& w, net::Request& r) {
     auto u = me(*pp, w, r);
     if (!u) return;
     // No permission keys are checked here; IsOwner alone decides.
@@ -99,7 +128,7 @@
       bad(w, 403, "Нет доступа для вашей роли");
       return;
     }
-    fn(*pp, w, r, *u);
+    runRoute(*pp->Handler, route, w, r, *u);
   };
 }
 
@@ -113,7 +142,13 @@
       // The task stops as soon as waitFor returns true, or once a reload returns true; after 10
       // rounds it ends silently.
       if (done.waitFor(std::chrono::seconds(1))) return;
-      if (reload(done.withTimeout(std::chrono::seconds(3)))) return;
+      try {
+        if (reload(done.withTimeout(std::chrono::seconds(3)))) return;
+      } catch (...) {
+        // A reload that throws is a failed round, like one that returns false: the remaining rounds
+        // still run, and nothing is reported. If the service is closing, the next waitFor ends the
+        // task.
+      }
     }
   });
 }
